The heater tests compare the curve numbers in boiler and water heater records with expected integers, but they do not look up the curves those numbers refer to. B1 in the shared input also gives one curve for both temperature keywords and another for both part-load keywords, so a mix-up within either pair would go unnoticed.

Please make the tests check that these numbers lead to the right curves, that the four boiler curve keywords stay distinct, and that a boiler naming just one part-load curve still gets the default for the other. Existing checks must keep their strength.

The boiler and water heater records hold curve numbers, and the tests treat those numbers as plain integers. For B1 they expect 2 in kCapFt and kHirFt, and 1 in kHirFplr and kEirFplr. That proves the writer put an integer in the word. It does not prove that curve 1 in the curve block is the one with coefficients 0.1 and 0.9. If the block were written in a different order from the numbering, these expectations would still hold, and the engine would evaluate the wrong curve.

The second weakness follows from the same four expectations. Two words expect 2 and the other two expect 1, because B1 names one curve for both temperature keywords and another for both part-load keywords. Suppose the writer stored CAPACITY-FT in kHirFt and HIR-FT in kCapFt. Both words would still hold 2 and the test would pass. The same is true of HIR-FPLR and EIR-FPLR, where both words would still hold 1.

The defaults test does look into the block, but by hand. It computes the word offsets 4 * len and 5 * len, casts one of them to characters for the name, and adds cv::coefficient to each offset to read a real. That works, but repeating this arithmetic in several tests would be easy to get wrong by one curve. I want a single place that turns a record's number into a curve.

So I add a small helper, curveOf, which takes the written input and a curve number and returns a NumberedCurve. This holds the 32 name characters and the ten coefficients. Numbers count from 1, so curve n starts at word (n - 1) times kCurveLength, and curveOf(w, 5) reads exactly the words that start at 4 * len today. The word positions come from the constants in engine/curves.h, so the test uses the same layout as the engine.

The boilerRecord helper has no range check, but I do want one in curveOf. The number comes from the data under test, and a wrong one is precisely the fault these tests should catch. A number below 1, or one whose curve would end past the block, throws std::out_of_range with the number in the message. GoogleTest reports an exception thrown in a test body as a failure of that test, so a 0 in the word gives a readable failure instead of a read outside the vector.

An alternative is to evaluate the curves with the engine's own CURVE function. That needs a RunState, the curves loaded into the work array, and the set-up pass of CURVES with mode 201. It would test the engine as much as the writer, and a failure would be harder to place. The part-load curves followed here are linear, so c1 + c2 x is enough, and NumberedCurve offers just that as linear. The bi-quadratic curves are checked by coefficient instead.

In the first test I follow kHirFplr and kCapFt from B1's record. The first must lead to 0.1 and 0.9, and the second to 1 followed by five zeros. Under the present lines, a block with these two curves exchanged passes. Under the new ones, the number 1 in kHirFplr would lead to a curve whose first coefficient is 1.0 instead of 0.1, and the test would fail.

To separate the keywords I prefer a new input over changing B1. The shared boilers fix curve numbers that other expectations depend on, and more curves there would shift them. The new test gives four curves and one boiler that names each of them once. HIR-FPLR must give 1, EIR-FPLR 2, CAPACITY-FT 3 and HIR-FT 4. If the two temperature words were exchanged, kCapFt would hold 4 and kHirFt 3, so both comparisons would fail, where the present expectations see 2 and 2.

The same test compares the name and the first coefficient of each curve it reaches. The four first coefficients are 0.1, 0.2, 1.0 and 0.9, so no two curves can be confused. I write the curve names in capitals because I do not want the test to depend on whether names keep their letter case. I compare only as many characters as the name has, as the existing name check does, so whatever fills the rest of the 32 characters does not matter.

In the defaults test I replace the offset arithmetic with curveOf(w, 5) and curveOf(w, 6). The name, the sum of 1, the ratio of 0.025 and the electric coefficients 0 and 1 are all still expected, with the same tolerances. The comment there already works out the half-load value, so I turn it into a check. The fuel curve at 0.5 is 0.525 / 1.025, or 0.512195, and the electric curve gives 0.5.

For that half-load check I use a tolerance of 1e-5. The sum and the ratio are each allowed to be off by 1e-6, and together they let the value at half load drift by slightly more than that. A tighter limit could therefore reject a curve that the two neighbouring checks accept. The limit is still far smaller than the 0.012 between the fuel curve and a strictly proportional one at that point.

A boiler that names one part-load curve and leaves the other out is a separate case. I add an input in which B1 gives only HIR-FPLR and B2 gives neither. B1 must keep its own curve, which is 0.55 at half load, and B2 must reach BOILER-DEFAULT-HIR-FPLR, which is 0.512195 there. Both must hold the same number for the electric curve, since boilers share one pair of defaults. I do not fix the default numbers in this test, because the input has no pumps, and how many curves then come before the boilers' is probably different.

The water heater test has the same gap in two spots. W1 names a curve and is only expected to hold the number 1, and W2 is only expected to hold 5 in both part-load words. I follow W1's number to 0.1 and 0.9, and W2's to the proportional curve with 0 and 1. The comment there says the boiler fuel curve comes just before the linear one, so I also check the name of curve 4. I leave out the heat pump's curve words, because nothing near these lines settles what they hold.

All of this stays inside the tests, and the writer does not change. The only new include is stdexcept, for the exception type. The file's opening comment lists what the tests cover, so I extend it to say that the curve numbers are followed to their curves. What the tests should pin down overall is the pairing of a number with a name and coefficients, since either half alone can look right while the engine reads the wrong curve.

@@ -1,10 +1,12 @@
 // BOILER records of the plant section: every keyword on the word the engine's
 // boiler routine reads, the defaults by type (fuel or electricity), the type
 // label codes, the loop, pump, meter and curve numbers, and the default
-// part-load curves appended to the curve table.
+// part-load curves appended to the curve table. The curve numbers are also
+// followed into the table, to the name and coefficients of the curve meant.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/curves.h"
@@ -46,6 +48,29 @@
 std::vector<std::int32_t> boilerRecord(const Written& w, int i) {
     const auto& b = w.plant[2 * pw::kind::kBoiler - 1];  // block of kind 4
     return std::vector<std::int32_t>(b.begin() + (i - 1) * bo::kLength, b.begin() + i * bo::kLength);
+}
+
+// What the curve block holds for one curve number.
+struct NumberedCurve {
+    std::string name;                      // all 32 characters, with whatever follows the name
+    float c[cv::kCoefficientCount] = {};  // c1 is c[0]
+
+    // The value at x of a linear curve. The coefficients past c2 are not looked at, so this says
+    // nothing about a curve of another type.
+    float linear(float x) const { return c[0] + c[1] * x; }
+};
+
+// Follows a curve number, as a record holds it, to its curve. The number is itself under test: 0
+// or one past the block throws, which fails the test with the number in the message.
+NumberedCurve curveOf(const Written& w, std::int32_t number) {
+    const std::size_t len = engine::airrec::kCurveLength;
+    if (number < 1 || static_cast<std::size_t>(number) * len > w.curves.size())
+        throw std::out_of_range("the curve block has no curve " + std::to_string(number));
+    const std::int32_t* words = w.curves.data() + static_cast<std::size_t>(number - 1) * len;
+    NumberedCurve found;
+    found.name.assign(reinterpret_cast<const char*>(words + cv::kName), cv::kNameWords * sizeof(std::int32_t));
+    for (int k = 1; k <= cv::kCoefficientCount; ++k) found.c[k - 1] = real(words[cv::coefficient(k)]);
+    return found;
 }
 
 // Numbers in the records follow input order, so B1 names the second loop, pump and meters: a word
@@ -111,6 +136,12 @@
     EXPECT_EQ(b[bo::kHirFt], 2);
     EXPECT_EQ(b[bo::kHirFplr], 1);
     EXPECT_EQ(b[bo::kEirFplr], 1);
+    // The right number is not enough: it must also lead to the curve the keyword named.
+    const NumberedCurve plr = curveOf(w, b[bo::kHirFplr]), ft = curveOf(w, b[bo::kCapFt]);
+    EXPECT_FLOAT_EQ(plr.c[0], 0.1f);
+    EXPECT_FLOAT_EQ(plr.c[1], 0.9f);
+    EXPECT_FLOAT_EQ(ft.c[0], 1.0f);
+    for (int k = 1; k < 6; ++k) EXPECT_FLOAT_EQ(ft.c[k], 0.0f) << "coefficient " << k + 1;
     EXPECT_EQ(b[bo::kReportPsH], 1);
     EXPECT_EQ(b[bo::kRatedFluid], 0) << "the engine takes the loop's fluid";
     // From kPrev to the end the record must stay zero, so a keyword that lands on a word there is
@@ -154,18 +185,52 @@
     // Six curves before the water's: two from the input, two for pumps, two for boilers. The three
     // boilers share one pair of defaults, so the block does not grow with their number.
     ASSERT_EQ(w.curves.size(), (6 + 8) * len) << "then the loops' eight water curves";
-    const std::size_t hir = 4 * len, eir = 5 * len;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w.curves[hir]), 23), "BOILER-DEFAULT-HIR-FPLR");
+    const NumberedCurve hir = curveOf(w, 5), eir = curveOf(w, 6);
+    EXPECT_EQ(hir.name.substr(0, 23), "BOILER-DEFAULT-HIR-FPLR");
     // Fuel in proportion to output plus a jacket loss of 2.5% of capacity, 1 at full load.
-    const float c0 = real(w.curves[hir + static_cast<std::size_t>(cv::coefficient(1))]);
-    const float c1 = real(w.curves[hir + static_cast<std::size_t>(cv::coefficient(2))]);
-    // The two checks together fix both coefficients: c1 = 1 / 1.025 = 0.9756 and c0 = 0.0244. At
-    // half load the curve gives 0.0244 + 0.4878 = 0.512.
-    EXPECT_NEAR(c0 + c1, 1.0, 1e-6);
-    EXPECT_NEAR(c0 / c1, 0.025, 1e-6);
+    // The first two checks together fix both coefficients: c1 = 1 / 1.025 = 0.9756 for the slope
+    // and 0.0244 for the constant. At half load the curve gives 0.525 / 1.025 = 0.512195; the
+    // tolerance there is wider because the errors of the two coefficients add up.
+    EXPECT_NEAR(hir.c[0] + hir.c[1], 1.0, 1e-6);
+    EXPECT_NEAR(hir.c[0] / hir.c[1], 0.025, 1e-6);
+    EXPECT_NEAR(hir.linear(0.5f), 0.512195, 1e-5);
     // The electric default has no constant term: input is strictly proportional to output.
-    EXPECT_FLOAT_EQ(real(w.curves[eir + static_cast<std::size_t>(cv::coefficient(1))]), 0.0f);
-    EXPECT_FLOAT_EQ(real(w.curves[eir + static_cast<std::size_t>(cv::coefficient(2))]), 1.0f);
+    EXPECT_FLOAT_EQ(eir.c[0], 0.0f);
+    EXPECT_FLOAT_EQ(eir.c[1], 1.0f);
+    EXPECT_FLOAT_EQ(eir.linear(0.5f), 0.5f);
+}
+
+// B1 of kBoilers names one curve for both temperature keywords and one for both part-load
+// keywords, so two words changed over would pass there. Here each keyword names its own curve.
+TEST(StandardHeaters, EachCurveKeywordHasItsOwnWord) {
+    const Written w = write(R"(
+"TEST-HIR-P" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.1 0.9 ) ..
+"TEST-EIR-P" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.2 0.8 ) ..
+"TEST-CAP-T" = CURVE-FIT TYPE = BI-QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 1 0 0 0 0 0 ) ..
+"TEST-HIR-T" = CURVE-FIT TYPE = BI-QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.9 0 0 0 0 0 ) ..
+"L1" = CIRCULATION-LOOP TYPE = HW ..
+"B1" = BOILER TYPE = HW-BOILER HW-LOOP = "L1" CAPACITY-FT = "TEST-CAP-T" HIR-FT = "TEST-HIR-T"
+   HIR-FPLR = "TEST-HIR-P" EIR-FPLR = "TEST-EIR-P" ..
+)");
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    const auto b = boilerRecord(w, 1);
+    struct Case {
+        int word;
+        std::int32_t number;
+        const char* name;
+        float first;  // c1, different for each of the four curves
+    };
+    const Case cases[] = {{bo::kHirFplr, 1, "TEST-HIR-P", 0.1f},
+                          {bo::kEirFplr, 2, "TEST-EIR-P", 0.2f},
+                          {bo::kCapFt, 3, "TEST-CAP-T", 1.0f},
+                          {bo::kHirFt, 4, "TEST-HIR-T", 0.9f}};
+    for (const Case& c : cases) {
+        const std::int32_t number = b[static_cast<std::size_t>(c.word)];
+        EXPECT_EQ(number, c.number) << c.name;
+        const NumberedCurve named = curveOf(w, number);
+        EXPECT_EQ(named.name.substr(0, std::strlen(c.name)), c.name);
+        EXPECT_FLOAT_EQ(named.c[0], c.first) << c.name;
+    }
 }
 
 TEST(StandardHeaters, DefaultMetersWithoutFuelMeters) {
@@ -181,6 +246,31 @@
     EXPECT_EQ(b[bo::kFuelMeter], 3);
     // The input has a single meter; the two defaults make the count 3.
     EXPECT_EQ(w.plant.back()[2 + 37 + 30 + pw::kind::kMeter - 1], 3);
+}
+
+TEST(StandardHeaters, DefaultCurveOnlyWhereNoneIsNamed) {
+    // B1 names its fuel curve and leaves the electric one out; B2 leaves out both.
+    const Written w = write(R"(
+"TEST-HIR-P" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.1 0.9 ) ..
+"L1" = CIRCULATION-LOOP TYPE = HW ..
+"B1" = BOILER TYPE = HW-BOILER HW-LOOP = "L1" HIR-FPLR = "TEST-HIR-P" ..
+"B2" = BOILER TYPE = HW-BOILER HW-LOOP = "L1" ..
+)");
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    const auto b1 = boilerRecord(w, 1), b2 = boilerRecord(w, 2);
+    EXPECT_EQ(b1[bo::kHirFplr], 1);
+    const NumberedCurve own = curveOf(w, b1[bo::kHirFplr]);
+    EXPECT_EQ(own.name.substr(0, 10), "TEST-HIR-P");
+    EXPECT_FLOAT_EQ(own.linear(0.5f), 0.55f);
+    // The default's number is left open here, since it depends on the curves that come before it.
+    const NumberedCurve fallback = curveOf(w, b2[bo::kHirFplr]);
+    EXPECT_EQ(fallback.name.substr(0, 23), "BOILER-DEFAULT-HIR-FPLR");
+    EXPECT_NEAR(fallback.linear(0.5f), 0.512195, 1e-5);
+    // Both boilers fall back to the same electric curve.
+    EXPECT_EQ(b1[bo::kEirFplr], b2[bo::kEirFplr]);
+    const NumberedCurve electric = curveOf(w, b1[bo::kEirFplr]);
+    EXPECT_FLOAT_EQ(electric.c[0], 0.0f);
+    EXPECT_FLOAT_EQ(electric.c[1], 1.0f);
 }
 
 TEST(StandardHeaters, NoInputRatioIsAnError) {
@@ -224,6 +314,9 @@
     EXPECT_FLOAT_EQ(real(g[dw::kHir]), 1.3f);
     EXPECT_FLOAT_EQ(real(g[dw::kEir]), 0.0f);
     EXPECT_EQ(g[dw::kHirFplr], 1);
+    const NumberedCurve plr = curveOf(w, g[dw::kHirFplr]);
+    EXPECT_FLOAT_EQ(plr.c[0], 0.1f);
+    EXPECT_FLOAT_EQ(plr.c[1], 0.9f);
     EXPECT_EQ(g[dw::kLoop], 1);
     EXPECT_EQ(g[dw::kFuelMeter], 2);
     EXPECT_EQ(g[dw::kElecMeter], 1);
@@ -247,6 +340,11 @@
     // Both part-load words get the same linear curve, number 1 + 2 + 1 + 1 = 5, even though this
     // heater's fuel ratio is 0.
     EXPECT_EQ(e[dw::kEirFplr], 5);
+    // Followed into the block: the boiler fuel curve is number 4, and 5 is strictly proportional.
+    EXPECT_EQ(curveOf(w, 4).name.substr(0, 23), "BOILER-DEFAULT-HIR-FPLR");
+    const NumberedCurve proportional = curveOf(w, e[dw::kEirFplr]);
+    EXPECT_FLOAT_EQ(proportional.c[0], 0.0f);
+    EXPECT_FLOAT_EQ(proportional.c[1], 1.0f);
     // Naming DHW-PUMP on W1 must give exactly one warning and no read error. Matching the quoted
     // name together with the keyword keeps other warnings out of the count.
     int warned = 0;
